The code that reads the online parameter file repeats the same two steps in several functions: it parses the saved file, then looks up the "root" element and handles its absence separately. Each function words this a little differently, and reading the URL file has its own copy of the parse check. Anyone changing how these files are opened must find and match all of these places. Please have the parsing and the lookup of the top element handled in one place. This is a cleanup: loading, the interval check, the version comparison, the check time stamp and the URL lookup must give the same results as today.

Four functions parse a parameter file: fileVersion, loadLocalParamFile, checkNeedDownloadOnlineParam and setUpdateLastCheckTime. Each calls parseSaveFile, tests the bool it returns, and then looks up "root" in the document by itself. A parameter file is of no use to any of them without "root", so the bool reports only half of what they need to know. The other half is repeated in three slightly different forms.

The differences are small but make the code harder to compare. fileVersion and loadLocalParamFile nest two child calls, checkNeedDownloadOnlineParam keeps root in a variable and tests it together with online, and setUpdateLastCheckTime calls FirstChildElement directly because it needs an element it can modify. init adds a further variant: it reads its text through FileUtils, so it cannot use parseSaveFile, and it repeats the Parse call and the comparison with XML_SUCCESS before looking up "pic".

I split the shared work into two helpers. parseTopElement takes a text, an element name and a document, and answers the top element of that name, or null when the text does not parse or the element is missing. parseParamRoot replaces parseSaveFile: it reads a save file and passes the text on with the name "root". The split follows the one real difference between the callers, which is where the text comes from. Making init read through readSaveFile would be wrong, since the URL file is found with fullPathForFilename and need not be an ordinary file on disk. A single helper for the parameter file would leave the parse check in init duplicated.

Both helpers return a non-const XMLElement pointer. setUpdateLastCheckTime inserts and rewrites "lastCheckTime" under root, so a const result would force a cast or leave that function with its own lookup. The readers store what they get in const pointers, so they gain no new way to change the tree. The document stays a parameter owned by the caller, because the returned element points into it. That matters most in loadLocalParamFile, where g_param must point into the tree that g_document owns. I state this ownership in the comment on parseTopElement.

Take a parameter file that contains just <root><version>3</version></root>. Today fileVersion parses it, finds "root" and then "version", and sets version to 3; with parseParamRoot it reaches the same element and sets the same 3. For the same file, checkNeedDownloadOnlineParam finds root but no "online_param" and returns true. Afterwards online is still null, so the result is still true.

Now take a well-formed file whose only element is <other/>. At present parseSaveFile returns true, the lookup of "root" gives null, and the combined test of root and online makes checkNeedDownloadOnlineParam return true. In the new form parseParamRoot returns null and child passes that null through, as the existing nested calls already rely on, so online is null and the function returns true again. This is why testing online alone is enough: it cannot be non-null without a root. For this file setUpdateLastCheckTime returns before it touches "lastCheckTime", both now and afterwards.

In loadLocalParamFile the assignment to g_param no longer sits behind an if. When the file cannot be read or parsed, or has no "root", the chained lookup yields null, and the following test of g_param resets g_document as it does today. In init, a text that does not parse or has no "pic" gives a null url, so g_url stays as the clear above left it. The local text buffer in parseParamRoot still goes away on return, so I keep the comment saying that tinyxml2 copies what it parses.

No signature that other code uses changes, so the subsystem that calls init, the device library's getValue calls and the existing tests need no adjustment. A test should pin down the cases where the two old steps differ: malformed XML, well-formed XML without "root", and a "root" without "online_param" should each make checkNeedDownloadOnlineParam return true. It should also confirm that setUpdateLastCheckTime leaves a file without "root" as it was, and that it still adds a missing "lastCheckTime" when "root" exists.

@@ -55,10 +55,20 @@
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
-bool parseSaveFile(const std::string& path, tinyxml2::XMLDocument& document) {
+// Parses an XML text into document and answers its top element of that name; null when the text
+// does not parse or has no such element. The element belongs to document.
+tinyxml2::XMLElement* parseTopElement(const std::string& text, const char* name,
+                                      tinyxml2::XMLDocument& document) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return document.FirstChildElement(name);
+}
+
+// The "root" of a parameter file in the save folder, under the same terms; null as well when the
+// file cannot be read.
+tinyxml2::XMLElement* parseParamRoot(const std::string& path, tinyxml2::XMLDocument& document) {
     std::string text;
     // tinyxml2 copies the text it parses, so the document outlives the local buffer.
-    return readSaveFile(path, text) && document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    return readSaveFile(path, text) ? parseTopElement(text, "root", document) : nullptr;
 }
 
 // A missing or empty element counts as 0, as does text that does not start with a number.
@@ -75,8 +85,7 @@
 // The version of a parameter file, false when it has no "root"/"version".
 bool fileVersion(const std::string& path, long& version) {
     tinyxml2::XMLDocument document;
-    if (!parseSaveFile(path, document)) return false;
-    const tinyxml2::XMLElement* element = child(child(&document, "root"), "version");
+    const tinyxml2::XMLElement* element = child(parseParamRoot(path, document), "version");
     if (!element) return false;
     version = elementNumber(element);
     return true;
@@ -104,9 +113,8 @@
     std::string text;
     g_url.clear();
     tinyxml2::XMLDocument document;
-    if (files->readFile(files->fullPathForFilename(kUrlFile), text) &&
-        document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) {
-        const tinyxml2::XMLElement* url = child(child(&document, "pic"), "onlineParamUrl");
+    if (files->readFile(files->fullPathForFilename(kUrlFile), text)) {
+        const tinyxml2::XMLElement* url = child(parseTopElement(text, "pic", document), "onlineParamUrl");
         if (url && url->GetText()) g_url = url->GetText();
     }
     if (g_url.empty()) return;
@@ -119,17 +127,16 @@
     // Cleared first, since the next line destroys the tree it may point into.
     g_param = nullptr;
     g_document = std::make_unique<tinyxml2::XMLDocument>();
-    if (parseSaveFile(paramFilePath(kParamFile), *g_document))
-        g_param = child(child(g_document.get(), "root"), "param");
+    g_param = child(parseParamRoot(paramFilePath(kParamFile), *g_document), "param");
     if (!g_param) g_document.reset();
 }
 
 bool ZRNOnlineParam::checkNeedDownloadOnlineParam() {
     tinyxml2::XMLDocument document;
-    if (!parseSaveFile(paramFilePath(kParamFile), document)) return true;
-    const tinyxml2::XMLElement* root = child(&document, "root");
+    const tinyxml2::XMLElement* root = parseParamRoot(paramFilePath(kParamFile), document);
+    // Null without a root too, so one test covers an unreadable file and an incomplete one.
     const tinyxml2::XMLElement* online = child(root, "online_param");
-    if (!root || !online) return true;
+    if (!online) return true;
     const long last = elementNumber(child(root, "lastCheckTime"));
     const long interval = elementNumber(child(online, "download_interval"));
     // With a last check at 1000 and an interval of 600, 1599 is too early and 1600 is due. A
@@ -193,8 +200,7 @@
     // Works on a fresh parse from disk and writes it back whole. The loaded tree keeps its older
     // stamp, which getValue() does not read, as it looks only under "param".
     tinyxml2::XMLDocument document;
-    if (!parseSaveFile(path, document)) return;
-    tinyxml2::XMLElement* root = document.FirstChildElement("root");
+    tinyxml2::XMLElement* root = parseParamRoot(path, document);
     if (!root) return;
     tinyxml2::XMLElement* last = root->FirstChildElement("lastCheckTime");
     if (!last) last = root->InsertNewChildElement("lastCheckTime");
